In a datapacket file written as ISO-8859-1, a field name with accented letters is spelled one way in the METADATA and another way in the rows: attrname is converted to the file's encoding, but the ROW attribute keeps its UTF-8 bytes. A reader cannot match the two. An accented letter in a value also comes out as two wrong characters when a stray continuation byte follows it. Both should come out correctly in ISO-8859-1. Escaping should also stop working byte by byte and building a temporary list for each accented character, since data files reach hundreds of thousands of rows. Well-formed values must keep their present output.

The clearest defect is in how field names reach the file. The constructor passes c.nome through escaparValorXml with codificacao_ when it writes attrname, but atributo appends campos_[coluna].nome directly. In UTF-8 mode the two normally agree, because non-ASCII bytes are copied unchanged. In ISO-8859-1 mode they disagree as soon as a name holds a non-ASCII letter.

Take a field called "descrição" in a Latin-1 file. Today attrname contains the bytes E7 and E3 for "ç" and "ã", which is right for the declared encoding. Each ROW, however, carries C3 A7 and C3 A3 in the attribute name. A reader that trusts the prolog decodes A7 as the section sign and A3 as the pound sign, and an XML name may contain neither. So the row does not merely fail to match its field; the document is not well-formed.

The second defect is in the Latin-1 branch of escaparValorXml. It gathers the lead byte with every continuation byte that follows, up to four bytes in total, without asking how long the sequence should be. It then calls decodificarUtf8 on that slice and accepts the result only when it is exactly one code point. A complete two-byte character followed by a stray continuation byte therefore fails the test, although the character itself is fine.

With the bytes 41 C3 A9 A0 42, the slice starting at C3 is C3 A9 A0. It should decode to two code points, "é" and the lone A0, so the branch writes C3 as it stands and moves on by one byte. A9 is then gathered with A0, fails the same way and is copied, and A0 follows. The output is 41 C3 A9 A0 42, which a Latin-1 reader shows as "AÃ©", a no-break space and "B". The wanted output is 41 E9 A0 42: the letter converted and only the stray byte standing for itself.

The third concern is cost, and it sits in the same lines. Every ordinary byte goes through the switch and is appended on its own, and every non-ASCII character in Latin-1 mode makes decodificarUtf8 return a std::vector just to read its first element. The sample generator writes data files of hundreds of thousands of rows through this class, so the work is repeated for each character of each cell. I have no measurements, but most text needs no escaping at all, and the loop should reflect that.

I therefore want to restructure the escaper around runs. It looks for the next byte that cannot be copied as it is, appends everything before that byte in one call, and then deals with that single character. A small predicate, copiaDireta, decides which bytes belong to a run: in UTF-8 mode all non-ASCII bytes do, and in Latin-1 mode none do. ASCII bytes from 0x20 up belong to a run, apart from the two angle brackets, the ampersand, the two quotes and the backslash. The byte 0x7F is copied today and stays copied.

For the ASCII characters that need an escape, the present switch spells out four numeric references by hand, and a separate test below it covers the other control characters. All four are what referenciaNumerica produces with three digits: code 13 gives "&#013;", 10 gives "&#010;", 9 gives "&#009;" and 92 gives "&#092;". So escaparAscii only needs cases for the five named entities, and its default can write the reference. The texts in the file do not change, and the padding rule is then stated in one place.

For the Latin-1 decoding, texto.h already offers proximoCodigoUtf8, which returns the code point at a position and moves the position past it. It also treats an invalid byte as one character with its own value, which is the fallback the present branch implements by hand. Using it removes the vector, the gathering loop and the index adjustment together. I considered correcting only the gathering loop by deriving the length from the lead byte, but that would repeat knowledge the decoder already has and would still leave the allocation.

What is written for a decoded character stays the same. A code point up to 0xFF becomes one byte and anything above becomes an unpadded reference, so "é" is still E9 and "€" is still "&#8364;". A value such as "5 € & IVA" gives "5 &#8364; &amp; IVA" in Latin-1 both before and after. The difference is that "5 " and " IVA" are each appended as a piece.

For the names, the simplest repair would be to call the escaper inside atributo, but that would encode the same few names again for every cell. A separate vector of encoded names would need a new member in the class declaration, which is more than this needs. The constructor takes campos by value and moves it into campos_, so the writer owns its copy. It can replace each nome with its encoded form while writing the METADATA, and atributo then appends the very bytes that attrname received.

This gives campos_ a slightly different meaning after construction: its names are in the file's spelling and no longer the caller's. I want the constructor comment and the comment in atributo to say so, because otherwise someone could add a second escape in atributo and turn "&" into "&amp;amp;". The member is private, and no public accessor hands the names back, so a caller cannot see the stored form except in the file.

There is a small visible consequence in both encodings. A name containing a markup character or a backslash is now spelled in the rows with the same escape as in attrname, where the rows used to carry it raw. Such a name is not a legal XML attribute name in either form, so no sound file changes. The same holds for a Latin-1 file with a name outside the code page: ISO-8859-1 has no byte for the character, and XML allows no reference inside a name. Rejecting such names would be a new exception for callers, and I do not want to introduce one here.

The run loop has a few boundaries to get right. An empty value never enters it. When the run reaches the end of the value, the loop must stop before reading another byte, and that check also guarantees that proximoCodigoUtf8 is called with a position inside the text, as its declaration requires. Two escapes in a row produce an empty run between them, and appending an empty piece is harmless. Every pass consumes at least one character, so the loop always ends.

A test should first pin down the name case: a Latin-1 writer with a field "descrição" and one row, checking that the bytes E7 and E3 appear in both attrname and the ROW attribute. It should also check 41 C3 A9 A0 42 against 41 E9 A0 42, and a lone C3 that still comes out as C3. A value holding all nine escaped characters plus code 7, with plain text at both ends, covers the runs in both encodings. In UTF-8 mode, "é" and "€" should come through with their bytes untouched.

@@ -3,7 +3,8 @@
  * element per call, then the closing tags. Rows accumulate in a string buffer that is handed to
  * the output stream once it reaches 64 KiB, and at finalization. Attribute values pass through the
  * escaper, which in UTF-8 mode copies non-ASCII bytes unchanged and in ISO-8859-1 mode re-encodes
- * each UTF-8 character as one byte or a numeric reference. Rows may only be added before
+ * each UTF-8 character as one byte or a numeric reference. Field names pass through it once, at
+ * construction, and the rows repeat the result as attribute names. Rows may only be added before
  * finalizar; the destructor finalizes when the caller has not.
  */
 #include "rulebase/datapacket_escrita.h"
@@ -15,6 +16,13 @@
 namespace nevra {
 
 namespace {
+
+// Tells whether a byte of a value goes to the file as it is. Non-ASCII bytes do in UTF-8 mode only;
+// ASCII bytes do, except for markup characters, the backslash and the codes below 0x20.
+bool copiaDireta(unsigned char c, CodificacaoXml codificacao) {
+    if (c >= 0x80) return codificacao == CodificacaoXml::Utf8;
+    return c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '\'' && c != '"' && c != '\\';
+}
 
 // Zero-pads the decimal code to digitosMinimos digits: code 7 with 3 gives "&#007;"; with 0 no
 // padding, so U+20AC gives "&#8364;".
@@ -26,74 +34,63 @@
     d += ';';
 }
 
+// Writes an ASCII character that copiaDireta refuses: the five XML entities by name, the others as a
+// three-digit reference ("\r" gives "&#013;", "\\" gives "&#092;").
+void escaparAscii(std::string& d, unsigned char c) {
+    switch (c) {
+        case '<':
+            d += "&lt;";
+            break;
+        case '>':
+            d += "&gt;";
+            break;
+        case '&':
+            d += "&amp;";
+            break;
+        case '\'':
+            d += "&apos;";
+            break;
+        case '"':
+            d += "&quot;";
+            break;
+        default:
+            referenciaNumerica(d, c, 3);
+            break;
+    }
+}
+
+// Writes a non-ASCII character to an ISO-8859-1 file: "é" (U+00E9) becomes the single byte E9; "€"
+// (U+20AC) is above 0xFF and becomes "&#8364;".
+void anexarLatin1(std::string& d, char32_t cp) {
+    if (cp <= 0xFF)
+        d += static_cast<char>(cp);
+    else
+        referenciaNumerica(d, static_cast<unsigned long>(cp), 0);
+}
+
 }  // namespace
 
 void escaparValorXml(std::string& d, std::string_view valor, CodificacaoXml codificacao) {
-    for (size_t i = 0; i < valor.size(); ++i) {
+    size_t i = 0;
+    while (i < valor.size()) {
+        // Everything before the next character that needs work is copied in one piece. In UTF-8 mode
+        // that includes the non-ASCII bytes, so multi-byte sequences pass through intact.
+        size_t fim = i;
+        while (fim < valor.size() && copiaDireta(static_cast<unsigned char>(valor[fim]), codificacao))
+            ++fim;
+        d.append(valor.substr(i, fim - i));
+        i = fim;
+        if (i == valor.size()) break;
+
         const unsigned char c = static_cast<unsigned char>(valor[i]);
-        switch (c) {
-            case '<':
-                d += "&lt;";
-                continue;
-            case '>':
-                d += "&gt;";
-                continue;
-            case '&':
-                d += "&amp;";
-                continue;
-            case '\'':
-                d += "&apos;";
-                continue;
-            case '"':
-                d += "&quot;";
-                continue;
-            case '\r':
-                d += "&#013;";
-                continue;
-            case '\n':
-                d += "&#010;";
-                continue;
-            case '\t':
-                d += "&#009;";
-                continue;
-            case '\\':
-                d += "&#092;";
-                continue;
-            default:
-                break;
+        if (c < 0x80) {
+            escaparAscii(d, c);
+            ++i;
+        } else {
+            // Only in ISO-8859-1 mode. The call moves i past the character; an invalid byte counts
+            // as a character of its own and stands for itself (Latin-1).
+            anexarLatin1(d, proximoCodigoUtf8(valor, i));
         }
-        if (c < 0x20) {
-            // Other control characters cannot appear raw in XML 1.0 attribute text.
-            referenciaNumerica(d, c, 3);
-            continue;
-        }
-        // ASCII bytes, and every byte in UTF-8 mode, are copied one at a time, so multi-byte UTF-8
-        // sequences pass through intact.
-        if (c < 0x80 || codificacao == CodificacaoXml::Utf8) {
-            d += static_cast<char>(c);
-            continue;
-        }
-        // ISO-8859-1: decode one UTF-8 character and write it as a byte or a reference.
-        size_t fim = i + 1;
-        // Gathers the lead byte plus up to three continuation bytes (10xxxxxx), the longest UTF-8
-        // sequence.
-        while (fim < valor.size() && (static_cast<unsigned char>(valor[fim]) & 0xC0) == 0x80 && fim - i < 4)
-            ++fim;
-        const auto cps = decodificarUtf8(valor.substr(i, fim - i));
-        const char32_t cp = cps.empty() ? c : cps.front();
-        if (cps.size() != 1) {
-            // Not one valid UTF-8 character: the byte stands for itself (Latin-1).
-            d += static_cast<char>(c);
-            continue;
-        }
-        // "é" (C3 A9) becomes the single byte E9; "€" (E2 82 AC) is above 0xFF and becomes
-        // "&#8364;".
-        if (cp <= 0xFF)
-            d += static_cast<char>(cp);
-        else
-            referenciaNumerica(d, static_cast<unsigned long>(cp), 0);
-        // Skips the bytes just consumed; the loop's ++i then moves past the last of them.
-        i = fim - 1;
     }
 }
 
@@ -107,7 +104,8 @@
 
 // Nothing is buffered between calls here: the header goes to the stream at once and the buffer is
 // emptied. WIDTH appears only for a positive width and DECIMALS only for "fixed" and "fixedFMT";
-// type and subtype are written as given.
+// type and subtype are written as given. The names in campos_ are replaced by their encoded form, so
+// that the rows spell them with the same bytes as attrname.
 EscritorDatapacket::EscritorDatapacket(std::ostream& saida, std::vector<CampoDatapacket> campos,
                                        CodificacaoXml codificacao)
     : saida_(saida), campos_(std::move(campos)), codificacao_(codificacao) {
@@ -116,9 +114,10 @@
              ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
              : "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\r\n";
     b += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const auto& c : campos_) {
+    for (auto& c : campos_) {
+        c.nome = escaparValorXml(c.nome, codificacao_);
         b += "<FIELD attrname=\"";
-        escaparValorXml(b, c.nome, codificacao_);
+        b += c.nome;
         b += "\" fieldtype=\"" + c.tipo + "\"";
         if (!c.subtipo.empty()) b += " SUBTYPE=\"" + c.subtipo + "\"";
         if (c.largura > 0) b += " WIDTH=\"" + std::to_string(c.largura) + "\"";
@@ -141,6 +140,7 @@
     buffer_ += ' ';
     // The column index is unchecked; both linha overloads compare the value count with the field
     // count before calling.
+    // The name was encoded by the constructor and must not be escaped again.
     buffer_ += campos_[coluna].nome;
     buffer_ += "=\"";
     escaparValorXml(buffer_, valor, codificacao_);
